Blocks from a big-endian ZFS pool are turned into the reader's order even when their own sizes or counts make no sense. A dnode with an impossible block pointer count is treated as having one pointer, and a bonus length that cannot fit is cut down to what does. A fat ZAP leaf of an impossible size, or a micro ZAP shorter than its header, is turned in part. Damaged metadata then looks half valid. Parts whose position or extent is unknown should stay in disk order, while the fixed dnode fields should still read as written. Sound blocks must come out as today.

These functions turn big-endian structures into little-endian ones in place, and they return nothing. ZfsVolume.cpp calls SwapZfsBlock on the buffer it has read, when the block pointer says the block is not little-endian, and goes on with whatever the buffer then holds. The buffer is therefore the only channel through which a later check can notice damage. At present, several branches meet a contradictory value, replace it with a convenient one and carry on.

The clearest case is the block pointer count in SwapZfsDnode. When count lies outside 1 to kDnMaxBlkPtrs, the code takes 1 instead. The count decides how many 128-byte pointers are turned and also where the bonus begins, so this one guess decides the treatment of everything from kDnBlkPtrs onwards.

Take a used dnode with a count of 5 and a bonus length stored as 00 A8, which is 168. The present lines turn one pointer, bytes 64 to 191, and then treat the 168 bytes from offset 192 as the bonus, if its type is one that gets turned. Nothing in the dnode supports that layout. With my change the count gives no bonus offset, so the function returns after the fixed fields and every byte from 64 onwards stays as it was on disk.

The bonus length has a similar problem. It goes through std::min with the room left behind the pointers, so an impossible length becomes a plausible one. With a count of 3, the bonus starts at 64 + 3 * 128 = 448 and has 64 bytes of room. If the length field says 264, the present code turns those 64 bytes as if they were the front of a valid bonus. The count and the length contradict each other, and the clamp hides that. I compare the length with the room instead and leave the bonus alone when it does not fit. The pointers are still turned, because the count is in range.

The obvious alternative for a bad dnode is to leave all 512 bytes untouched. I decide against it because of how the two-byte fields read in the wrong order. A stored length of 80 00 means 32768, which is clearly wrong, but read as little-endian without a swap it is 128, which looks fine. Turning the fixed fields first means that whoever checks the dnode sees the bad length as it was written. The count is a single byte and reads the same in either order, so it gives itself away in any case.

The fixed fields can always be turned safely, since their offsets depend on neither the count nor the length. So the two Swap16At calls and the words from kDnMaxBlkId up to kDnBlkPtrs stay where they are. I add a comment that gives the reason, because otherwise someone may well move the checks above them later.

In the ZAP leaf branch, the doubtful value is the block size. The number of hash entries is derived from std::bit_width(bytes), which rounds down to a power of two. For a size that is no power of two, the result belongs to a smaller leaf. ZfsVolume.cpp passes the smaller of its capacity and the logical size, so a shortened block is at least conceivable here, though I would still have to check whether any read path really produces one.

Suppose a 16384-byte leaf arrives as only its first 1536 bytes. The real leaf has 512 hash entries, so its table takes 1024 bytes and its chunks start at 1072. The present code computes 32 entries from 1536 and starts reading chunks at 112, which is still inside the table. From there it uses hash table bytes as chunk types. With the new check, 1536 is not a single-bit value, so no chunk offset is returned and the leaf stays as it came.

The other leaf problem is the order of work. The header words and fields are turned before the code tests whether the hash table fits. At 48 bytes there is one entry, the chunks would start at 50, and the function returns with the header already converted. The block then announces itself as a leaf in the reader's order, although nothing behind the header can be used. Working out the offset before the first swap avoids this state.

For a leaf, leaving the whole block alone is the right answer, unlike for a dnode. Its first word is the block type, and an unturned kZbtLeaf reads as 0x80 in little-endian order, which matches none of the ZAP magics. Code that checks the magic therefore should not take the block for a leaf. I also require room for at least one chunk, because a leaf without chunks can hold no entry. A 64-byte block, whose chunks would start at 52, is thus refused as well.

The micro ZAP branch has a smaller version of the same fault. It turns whatever part of the 64-byte header is present, so a 32-byte block ends up with a valid micro magic and no complete header. I return before the swap when the header does not fit. A longer block with an incomplete last entry keeps its present treatment: the loop turns the complete entries and skips the rest, which involves no guess.

Reporting failure through a bool return would be the more usual form of error handling. However, the header declares SwapZfsDnode, SwapZfsZapBlock and SwapZfsBlock as void, and the callers use them that way, so it would reach well beyond these functions. Leaving the data recognisably unconverted gets most of the benefit without touching any caller. The checks become small helpers that return std::optional, so a missing offset cannot pass for an offset of zero. The swapping of the bonus moves into its own function, so that SwapZfsDnode reads as checks followed by work.

Valid input must give the same bytes as before. For a power of two, shifting bytes right by kLeafHashShiftLess gives the same entry count as the old expression: 512 bytes give 16 entries and chunks at offset 80 either way. A dnode with a count from 1 to 3 and a bonus length within its room has the same pointers and the same bonus range turned. A length exactly equal to the room is still accepted, since the comparison is strictly greater.

Tests should pin down both sides of each limit. For dnodes, I would use counts 0 and 4 and check that the bytes from 64 onwards are unchanged while the block count and bonus length fields are turned. A count of 3 with lengths 64 and 65 then covers the bonus. For leaves, sizes of 48, 64 and 1536 should leave the buffer identical, and a 512-byte leaf should convert fully. For micro ZAPs, 56 bytes should stay untouched, and 64 bytes should have the header turned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "filesystems/zfs/Definitions.h"
 #include "foundation/ByteOrder.h"
@@ -47,6 +48,45 @@
   }
 }
 
+// The counts and sizes of a damaged block can contradict the structure they
+// describe. The two checks below then give no offset, and what would lie
+// there stays in its disk order: a guessed place would leave a block that
+// looks half valid.
+
+// Where a dnode's bonus starts, by its block pointer count; nothing for a
+// count no dnode can have.
+std::optional<size_t> BonusOffset(uint8_t pointers) {
+  if (pointers < 1 || pointers > kDnMaxBlkPtrs) return std::nullopt;
+  return kDnBlkPtrs + pointers * kBlkPtrBytes;
+}
+
+// Where the chunks of a fat ZAP leaf of `bytes` bytes start, behind its
+// header and hash table. Nothing for a size no leaf can have: one that is
+// not a power of two (the hash table's size follows from it), or one
+// without room for a single chunk.
+std::optional<size_t> LeafChunksOffset(size_t bytes) {
+  if (!std::has_single_bit(bytes)) return std::nullopt;
+  const size_t hashEntries = bytes >> kLeafHashShiftLess;
+  const size_t chunksAt = kLeafHeaderBytes + 2 * hashEntries;
+  if (chunksAt + kLeafChunkBytes > bytes) return std::nullopt;
+  return chunksAt;
+}
+
+// A dnode's bonus of `length` bytes, by its bonus type; types without a
+// known order stay as they are.
+void SwapBonus(uint8_t* bonus, size_t length, uint8_t type) {
+  const Form form = FormOf(type);
+  if (form == Form::kWords || form == Form::kZnode) {
+    SwapZfsWords(bonus, length);
+  } else if (type == kOtSa && length >= kSaHeaderBytes) {
+    // System attributes: the header's magic and layout word, then the
+    // standard layout's 64-bit attributes (the ones this reader takes).
+    Swap32At(bonus);
+    Swap16At(bonus + 4);
+    SwapZfsWords(bonus + kSaHeaderBytes, length - kSaHeaderBytes);
+  }
+}
+
 }  // namespace
 
 void SwapZfsWords(uint8_t* data, size_t bytes) {
@@ -56,31 +96,29 @@
 void SwapZfsDnode(uint8_t* d) {
   // A free slot stays as it is (the format swaps only used dnodes).
   if (d[kDnType] == 0) return;
+  // The fields have the same place in every dnode. They are turned before
+  // the count and the bonus length are checked, so that a bad length reads
+  // as it was written and not as a plausible one in the wrong order.
   Swap16At(d + kDnDataBlkSectors);
   Swap16At(d + kDnBonusLength);
   SwapZfsWords(d + kDnMaxBlkId, kDnBlkPtrs - kDnMaxBlkId);
-  const uint8_t count = d[kDnBlkPtrCount];
-  const size_t pointers = count >= 1 && count <= kDnMaxBlkPtrs ? count : 1;
-  SwapZfsWords(d + kDnBlkPtrs, pointers * kBlkPtrBytes);
-  const size_t bonus = kDnBlkPtrs + pointers * kBlkPtrBytes;
-  const size_t length = std::min<size_t>(Le16(d + kDnBonusLength), kDnodeBytes - bonus);
-  const Form form = FormOf(d[kDnBonusType]);
-  if (form == Form::kWords || form == Form::kZnode) {
-    SwapZfsWords(d + bonus, length);
-  } else if (d[kDnBonusType] == kOtSa && length >= kSaHeaderBytes) {
-    // System attributes: the header's magic and layout word, then the
-    // standard layout's 64-bit attributes (the ones this reader takes).
-    Swap32At(d + bonus);
-    Swap16At(d + bonus + 4);
-    SwapZfsWords(d + bonus + kSaHeaderBytes, length - kSaHeaderBytes);
-  }
+  const std::optional<size_t> bonus = BonusOffset(d[kDnBlkPtrCount]);
+  if (!bonus) return;
+  SwapZfsWords(d + kDnBlkPtrs, *bonus - kDnBlkPtrs);
+  // A length beyond the dnode's end contradicts the count: the bonus stays.
+  const size_t length = Le16(d + kDnBonusLength);
+  if (length > kDnodeBytes - *bonus) return;
+  SwapBonus(d + *bonus, length, d[kDnBonusType]);
 }
 
 void SwapZfsZapBlock(uint8_t* block, size_t bytes) {
   if (bytes < 8) return;
   const uint64_t type = Swap64(Le64(block));
   if (type == kZbtMicro) {
-    SwapZfsWords(block, std::min(bytes, kMzHeaderBytes));
+    // Too short for its own header: left whole, so that it does not read as
+    // a micro ZAP afterwards.
+    if (bytes < kMzHeaderBytes) return;
+    SwapZfsWords(block, kMzHeaderBytes);
     for (size_t at = kMzHeaderBytes; at + kMzEntryBytes <= bytes; at += kMzEntryBytes) {
       SwapZfsWords(block + at + kMzValue, 8);
       Swap32At(block + at + kMzCd);
@@ -95,15 +133,14 @@
   // A leaf: header words and fields, the hash table, then each chunk by its
   // type; array chunks hold bytes (their integers are stored big-endian in
   // either order).
-  if (bytes < kLeafHeaderBytes) return;
+  // A block of a size no leaf has is left whole, its magic included.
+  const std::optional<size_t> chunksAt = LeafChunksOffset(bytes);
+  if (!chunksAt) return;
   SwapZfsWords(block, 24);
   Swap32At(block + 24);
   for (size_t at = 28; at < 36; at += 2) Swap16At(block + at);
-  const size_t hashEntries = size_t(1) << (std::bit_width(bytes) - 1 - kLeafHashShiftLess);
-  const size_t chunksAt = kLeafHeaderBytes + 2 * hashEntries;
-  if (chunksAt > bytes) return;
-  for (size_t i = 0; i < hashEntries; ++i) Swap16At(block + kLeafHeaderBytes + 2 * i);
-  for (size_t at = chunksAt; at + kLeafChunkBytes <= bytes; at += kLeafChunkBytes) {
+  for (size_t at = kLeafHeaderBytes; at < *chunksAt; at += 2) Swap16At(block + at);
+  for (size_t at = *chunksAt; at + kLeafChunkBytes <= bytes; at += kLeafChunkBytes) {
     uint8_t* c = block + at;
     switch (c[0]) {
       case kChunkEntry:
